The GMime test that runs with gpgsm discards any GNUPGHOME the test process started with, and if it ends on an exception it leaves the variable pointing at its own temporary keyring. Later tests in that process should find GNUPGHOME as it was before, whether set or unset.

GMime's S/MIME runs in the test process itself, so the test has to change that process's own environment for gpgsm to find the right keyring. At present it calls setenv with the overwrite flag and the path of the "gnupg" folder, and it calls unsetenv as its last statement. The old value is never read, so it cannot be restored. The comment argues that the cleanup always runs because EXPECT does not return early. That is true of EXPECT but says nothing about exceptions: forged.replace(forged.find("noon"), 4, "nine") throws std::out_of_range if the text is not found, and the unsetenv is then skipped.

Suppose the process starts with GNUPGHOME set to /srv/keys. Under the present lines the variable is gone after a normal run, and any later code in the process falls back to the default home. If the test throws, the variable still names the "gnupg" folder in the work directory, which is deleted together with the test's workspace. With a guard object, the value is /srv/keys again in both situations. If the variable is unset at the start, it ends up unset again, which matches what a normal run gives today.

I prefer a small guard class to saving and restoring by hand in the test body, because a destructor also runs while an exception unwinds the stack. TearDown of the fixture could do the job too, but only one test changes the variable, so the guard keeps the change next to its use. The saved value is a std::optional<std::string>, for two reasons: the pointer from getenv may become invalid after setenv, and an empty value has to stay distinct from an unset one. Copying is deleted, since a second object would restore the variable twice.

The programs that the fixture starts get GNUPGHOME passed explicitly, so the guard does not affect them. The guard lives until the end of the test body, so all the GMime verdicts, including the one on the forged mail, still use the temporary keyring, and their expectations stay as they are. The comment about EXPECT has to go, because the cleanup no longer depends on reaching the last line.

@@ -6,6 +6,7 @@
 #include "support/JudgedTest.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,29 @@
     EXPECT_TRUE(norvtest::bufferOf(sent.substr(from, end - from)).decodeBase64(octets));
     return norvtest::textOf(octets);
 }
+
+/// Sets GNUPGHOME for this process while it lives, then puts back what was there before.
+class GnupgHome {
+public:
+    explicit GnupgHome(const std::string& home) {
+        if (const char* const before = std::getenv("GNUPGHOME")) {
+            m_before = before;
+        }
+        setenv("GNUPGHOME", home.c_str(), 1);
+    }
+    ~GnupgHome() {
+        if (m_before) {
+            setenv("GNUPGHOME", m_before->c_str(), 1);
+        } else {
+            unsetenv("GNUPGHOME");
+        }
+    }
+    GnupgHome(const GnupgHome&) = delete;
+    GnupgHome& operator=(const GnupgHome&) = delete;
+
+private:
+    std::optional<std::string> m_before; ///< nothing when it was not set
+};
 
 class SmimeOtherProgramsTest : public interop::JudgedTest {
 protected:
@@ -70,9 +94,8 @@
     const interop::Answer clear = gpgsmWith("x", {"--decrypt", "encrypted"});
     EXPECT_EQ(clear.out, part) << clear.err;
 
-    // GMime's S/MIME goes through gpgsm, so it is pointed at the home made above. EXPECT does not
-    // return early, so the unsetenv at the end always runs.
-    setenv("GNUPGHOME", work.path("gnupg").c_str(), 1);
+    // GMime's S/MIME goes through gpgsm, so it is pointed at the home made above until the test ends.
+    const GnupgHome home(work.path("gnupg"));
     // The message with LF line ends must verify as well as the one with CRLF.
     for (const std::string& sent : {beside, withLf(beside)}) {
         EXPECT_EQ(verdictOfGmime(sent), "valid");
@@ -82,7 +105,6 @@
     std::string forged = beside;
     forged.replace(forged.find("noon"), 4, "nine");
     EXPECT_NE(verdictOfGmime(forged), "valid");
-    unsetenv("GNUPGHOME");
 }
 
 TEST_F(SmimeOtherProgramsTest, NssReadsThem) {
